When two texts are combined with a pattern label, the pattern's full stop is left out only if the text before it already ends in that same stop. A question, an exclamation or a text ending in "…" therefore comes out as "Allow tracking?. Off.", and an English sentence in a Japanese pattern ends in ".。". The Urdu full stop is doubled as well. Users read this broken punctuation on the screen or hear it from a screen reader. Please leave out the pattern's full stop wherever the preceding text has already ended its sentence, including with a stop from another script.

The loop in joined copies the pattern into result and substitutes the two placeholders. Before it copies an ordinary character, it looks for an entry of fullStops that satisfies two conditions at once: the rest of the pattern starts with it, and result ends with it. Only then is the pattern's stop skipped. So the present rule is that an identical mark is not repeated, which is narrower than what the reader needs, namely that a finished sentence gets no further full stop.

The narrow rule shows as soon as a text ends in something else. With the pattern "%1. %2.", the first text "Allow tracking?" and the second text "Off", the loop reaches the "." after the first placeholder while result ends in "?". No entry matches both sides, so the stop is copied and the outcome is "Allow tracking?. Off.". The single character "…" has the same problem, whereas three ASCII dots already work because the last of them is a ".". Two spellings of the same ellipsis should not be punctuated differently.

Mixed scripts fail for the same reason. With the pattern "%1。%2。", the first text "Done." and the second text "保存", the present result is "Done.。保存。", because the ASCII stop and the ideographic stop are different entries. This can plausibly happen, since a configured text may be available in English only while the pattern comes from another language. Urdu has a simpler gap: its full stop "۔" is not in the table, so even an identical pair is doubled.

I therefore split the one combined test into two questions. The first is whether the pattern continues with a full stop, and with which one, because its length in bytes decides how much of the pattern to skip. The second is whether result already ends a sentence, by any mark. leadingFullStop answers the first from fullStops, and endsSentence answers the second from fullStops together with a second table of exclamation marks, question marks and the ellipsis. With these, the first example gives "Allow tracking? Off." and the Japanese one gives "Done.保存。".

The obvious shortcut is to add "?" and "!" to fullStops and keep the loop as it is. That does not help, because the present condition requires the same mark on both sides: a "?" in the table would suppress only a "?" in the pattern, which is wrong, and the "." would still be copied. Keeping the tables separate makes it clear that a pattern loses nothing but full stops. A question mark that a translator puts into a pattern is always copied.

Comparing whole UTF-8 sequences with starts_with and ends_with is safe, since one encoded character never matches in the middle of another. The check applies after either placeholder, so a second text "Continue?" with the first text "Done" gives "Done. Continue?" instead of "Done. Continue?.". Like the present code, it looks at all of result, including characters that came from the pattern, so I keep that behaviour and do not track where each character originated. I also leave closing quotation marks and brackets alone: a text ending in "!)" keeps the stop after it, because in many languages that stop belongs to the outer sentence.

Texts that end in no listed mark come out as before, and so do those that already end in the pattern's own stop, except the Urdu one: "Done." and "Saved" still give "Done. Saved.". The signature of joined is unchanged, so callers need no adjustment. Screens keep a notice under the digest of its text, so if a notice contains a combined text with such an ending, its digest changes with the wording. That seems right for a text that really differs, but it still has to be checked whether notices use joined at all.

A test should pin down a first text ending in "?", in "!" and in "…", a second text ending in "?", an ASCII stop in an ideographic pattern, and the Urdu stop on both sides. It should also confirm that a plain text keeps the pattern's stop, and that a question mark in a translated pattern survives after a text ending in ".". The comments that describe the rule have to follow it too, because they speak only of a text ending in the pattern's own full stop.

@@ -1,7 +1,8 @@
 /*
  * Picks the texts of built-in labels in the user's language and combines two texts with a pattern
  * label. labelText searches the banner's translations from the full language code down through its
- * parents. It then falls back to the built-in language files, which fall back to English.
+ * parents. It then falls back to the built-in language files, which fall back to English. joined
+ * leaves out a full stop of the pattern where the text before it has already ended its sentence.
  */
 #include "ui/Common/Labels/Labels.h"
 
@@ -27,8 +28,27 @@
   return text.contains("%1") && text.contains("%2");
 }
 
-// ASCII full stop, ideographic full stop and Devanagari danda.
-constexpr std::string_view fullStops[] = {".", "。", "।"};
+// ASCII full stop, ideographic full stop, Devanagari danda and Urdu full stop. Only these are ever
+// left out of a pattern.
+constexpr std::string_view fullStops[] = {".", "。", "।", "۔"};
+
+// Other marks that end a sentence: exclamation and question marks in their ASCII and fullwidth
+// forms, the Arabic question mark and the ellipsis. A pattern's own are always copied.
+constexpr std::string_view otherSentenceEnds[] = {"!", "?", "！", "？", "؟", "…"};
+
+// The full stop at the start of the text; empty if there is none.
+std::string_view leadingFullStop(std::string_view text) {
+  const auto* const stop =
+      std::ranges::find_if(fullStops, [&](std::string_view mark) { return text.starts_with(mark); });
+  return stop != std::end(fullStops) ? *stop : std::string_view();
+}
+
+// Whether the text needs no full stop after it. The mark may be of another script than the
+// pattern: an English text can stand in a Japanese pattern.
+bool endsSentence(std::string_view text) {
+  const auto isAtEnd = [&](std::string_view mark) { return text.ends_with(mark); };
+  return std::ranges::any_of(fullStops, isAtEnd) || std::ranges::any_of(otherSentenceEnds, isAtEnd);
+}
 
 }  // namespace
 
@@ -69,18 +89,17 @@
   if (!isPattern(form)) form = ownText(pattern, language).text;
   std::string result;
   // Copies the pattern byte by byte, substituting placeholders. With pattern "%1. %2.", first
-  // "Done." and second "Saved", the stop after "%1" is dropped, giving "Done. Saved.".
+  // "Done." and second "Saved", the stop after "%1" is dropped, giving "Done. Saved.". Likewise,
+  // first "Done?" gives "Done? Saved.".
   for (std::string_view rest = form; !rest.empty();) {
     if (rest.starts_with("%1") || rest.starts_with("%2")) {
       result += rest[1] == '1' ? first : second;
       rest.remove_prefix(2);
       continue;
     }
-    // The text may already end in the pattern's full stop.
-    const auto* const stop = std::ranges::find_if(
-        fullStops, [&](std::string_view mark) { return rest.starts_with(mark) && result.ends_with(mark); });
-    if (stop != std::end(fullStops)) {
-      rest.remove_prefix(stop->size());
+    // The text may already have ended its sentence, with this full stop or another mark.
+    if (const std::string_view stop = leadingFullStop(rest); !stop.empty() && endsSentence(result)) {
+      rest.remove_prefix(stop.size());
       continue;
     }
     result += rest.front();
